A guest catalogue row appears as a live channel or a movie only if its content type is spelled exactly "live" or "vod". A curated row typed "VOD", "Live" or "vod " is read without error but gets no type, so guests never see it. Recognise these two types in any letter case and with surrounding whitespace. Rows of any other type should stay untyped, as they are today.

`guestChannelFromRow` reads `content_type` through `optionalText` and compares the result with the exact texts "live" and "vod". Any other spelling matches neither comparison, so `fields.contentType` keeps its default, which is none. The mapping raises nothing in that case, because an unknown type is accepted on purpose. `getPublicContent` answers only the live rows and the vod rows and leaves the others out, so a row that differs only in capitals disappears from the catalogue without being treated as malformed. The guest table is curated, so such spellings are plausible, although I have to check whether the database already constrains the column.

I want the tolerance on the reading side and for this one column. Raising `JsonReadError` for an unrecognised spelling would make the mistake more visible, but the row would still be missing for guests, and rows with a genuinely different type would start to fail. Lower-casing inside `optionalText` is wrong as well, because the logo address and the category go through the same reader and have to keep their text as stored. A small reader beside the other typed readers, `guestContentType`, keeps the rule in one place and leaves the mapping with a single assignment.

`contentTypeFromName` is the obvious helper to reuse, but it also knows "series". Passing its answer on would give a series row a type that it does not have today, and `guestChannelFromRow` is public and used for single rows, so that difference would be noticeable. I therefore compare with the two guest types directly. `QStringView::trimmed` and a case-insensitive `compare` do this without building a second string, and the comparison does not depend on the user's locale.

For a row with a valid id, title and stream address and `content_type` "VOD", the present lines give a channel whose `contentType()` is none, while the new lines give `ContentType::vod`. With " Live " the present result is again none, and the new one is `ContentType::live`. The exact texts "live" and "vod" give the same types before and after. "series", an empty text and an absent or null column still give none. A number in the column still raises, since the value is still read through `optionalText` before any comparison, and whitespace inside a word, as in "v od", is not repaired.

A test should pin down "VOD", "Live" and a padded "vod " as recognised types, and "series" together with a missing column as none. It should also keep a case where `content_type` is not a text and expect `JsonReadError`, so that the tolerance for spelling does not become tolerance for the wrong kind of value. The query and the sorting into the two lists need no change, because they probably depend only on the type that the mapping sets. The comment that calls "VOD" unknown becomes false, so it has to be rewritten along with the code.

@@ -79,6 +79,23 @@
     if (*number != double(qint64(*number)))
         throw JsonReadError(QStringLiteral("%1 is not a whole number").arg(QLatin1StringView(key)));
     return int(*number);
+}
+
+// The type of a guest row: "live" or "vod" in any letter case and with blanks around it, so that a
+// row typed "VOD" or "Live " by hand is not lost. Absent, null and any other text are none;
+// "series" is among them, because the guest catalogue has no place for it, which is why
+// contentTypeFromName is not used here. A value that is not a text raises, as in optionalText.
+std::optional<ContentType> guestContentType(const QJsonObject& row)
+{
+    const std::optional<QString> text = optionalText(row, "content_type");
+    if (!text)
+        return std::nullopt;
+    const QStringView name = QStringView(*text).trimmed();
+    if (name.compare(QLatin1StringView("live"), Qt::CaseInsensitive) == 0)
+        return ContentType::live;
+    if (name.compare(QLatin1StringView("vod"), Qt::CaseInsensitive) == 0)
+        return ContentType::vod;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -293,13 +310,8 @@
     fields.url = requiredText(row, "stream_url");
     fields.logo = optionalText(row, "logo_url");
     fields.group = optionalText(row, "category");
-    // An absent or unknown type does not raise; contentType then keeps its default. The comparison
-    // is case-sensitive, so "VOD" counts as unknown.
-    const std::optional<QString> type = optionalText(row, "content_type");
-    if (type == QLatin1String("live"))
-        fields.contentType = ContentType::live;
-    else if (type == QLatin1String("vod"))
-        fields.contentType = ContentType::vod;
+    // An absent or unknown type does not raise; contentType is then none.
+    fields.contentType = guestContentType(row);
     // The tmdb columns may be absent or null, but a value of the wrong kind in one of them, such
     // as a rating sent as a text, rejects the whole row.
     fields.tmdbId = optionalInteger(row, "tmdb_id");
